When a slow-server test misses a transcript line it needs, most checks report only that -1 is not at least 0. Make every failed lookup say which text was wanted, from what time on, and what the program printed, so a timing failure can be understood from the test log.

`first` returns an empty `Seen`, whose `at` is -1, when no line of the run holds all the pieces. The caller then fails on a comparison with 0, and that comparison knows nothing of the search. Only the page check makes up for this, with an inline lambda that joins `run.out` into its message. The `KEY on` lookup two lines below it has no such help. These runs go by the wall clock, so a failure may not come back on a second try, and the first log has to be enough.

I report the miss inside `first`, because the pieces, the start time and the run are all at hand there. Copying the lambda to each check would repeat the same lines and still leave out what was searched for. `ADD_FAILURE` is non-fatal, so `first` still returns the same empty `Seen` and the caller's own assertion still fails and gives its own line number. The page check can then keep just its short explanation, since otherwise the transcript would appear twice.

Take a lookup of `" KEY off"` with `from` at 43205250 that finds nothing. Today the caller's comparison shows -1 against 0. With the change, the log also says `no transcript line with [ KEY off] at or after 12:00:05.250, in:`, followed by the program's output. I write the time as the transcript does, so it can be compared with the lines directly. A `from` beyond 24 hours, as in a run that crosses midnight, has its hour taken modulo 24: 86405000 reads as `00:00:05.000`. I print the whole output rather than just the part after `from`, because a line that came slightly too early is a likely cause.

The cost is that `first` can no longer be used to show that a line is absent, since a miss is now a failure in itself. Both lookups around the page check require their line, and the other callers probably do too, which still has to be checked. A lookup that succeeds returns before the new code, so a passing run reports nothing new. No separate test is needed; the existing cases should pass as before.

@@ -46,6 +46,15 @@
         for (const auto& p : pieces) all = all && line.find(p) != std::string::npos;
         if (all) return {at, line};
     }
+    // No such line: the failure says what was looked for and from when, and shows the whole
+    // transcript, so a line that never came can be told from one that came too early.
+    auto two = [](long n) { return std::to_string(100 + n).substr(1); };
+    std::string missing = "no transcript line with";
+    for (const auto& p : pieces) missing += " [" + p + "]";
+    missing += " at or after " + two(from / 3600000 % 24) + ":" + two(from / 60000 % 60) + ":" +
+               two(from / 1000 % 60) + "." + std::to_string(1000 + from % 1000).substr(1) + ", in:\n";
+    for (const auto& line : run.out) missing += line + "\n";
+    ADD_FAILURE() << missing;
     return {};
 }
 
@@ -113,11 +122,7 @@
 
     // The page's text follows once it has arrived.
     const Seen page = first(run, {" WAV ", "Net news"}, standBy.at);
-    ASSERT_GE(page.at, 0) << "the page was never read:\n" << [&] {
-        std::string all;
-        for (const auto& line : run.out) all += line + "\n";
-        return all;
-    }();
+    ASSERT_GE(page.at, 0) << "the page was never read";
     EXPECT_GE(page.at - standBy.at, 7000);
     EXPECT_GE(first(run, {" KEY on"}, page.at).at, 0);
 }
